The UI_Encryption tests repeat the same mechanics. Three places open a memory copy of the compiled bytes and close it by hand, two overwrite a number in the record table through a named local and a memcpy, and each test spells out its own comparison of the credential settings. Those comparisons have drifted: the absent-section test sets a key identifier of 4 and never checks it, and other tests look at one or two of the three fields. Please remove the repetition, and have every test compare mode, key identifier and model identifier. The inputs stay as they are.

The tests care about which settings come out of which bytes, but much of their text is about handling a VpdFile. Read, the absent-section test and RecordTableOffset each call VpdOpenMemoryCopyForTest with the same two arguments, including the cast of the size to DWORD, and each calls VpdClose by hand. In Read this forces a local named found, because the result of ReadUIEncryption has to survive the close before the function can return.

The second repetition matters more, because it has let the checks drift apart. The table-driven test compares mode, key_id and model_id. The absent-section test compares only mode and model_id. The first-record test compares mode and model_id after its first read and only model_id after its second, and the test of the 32-byte fields compares only model_id. Nothing in these tests explains why the omitted fields would be uninteresting.

The absent-section test shows the gap best. It stores the values DES, 4 and 41, and its comment says that values unlike the built-in ones show that nothing was written. Suppose ReadUIEncryption put key_id back to its default of 1 before it noticed that the section is absent. The present lines would still see DES and 41 and pass, although 4 had become 1. With a comparison of all three fields, the same input fails on key_id, which is what the comment promises.

For the file handling I use a std::unique_ptr with a small deleter that calls VpdClose, and one function, OpenCopy, that builds it from the bytes. An alternative is a helper that takes a lambda and runs it between open and close, but RecordTableOffset makes three reader calls that fill local variables, so a lambda would need captures and would read worse than straight code. The smart pointer suits both the one-line uses and the longer function, and it needs only the standard header memory. A null result also behaves as before: VpdClose does nothing for null, and unique_ptr does not call its deleter for null.

The lifetime of the temporaries needs care. In Read, the pointer returned by OpenCopy is a temporary inside the if condition, so it lives until ReadUIEncryption has returned and is destroyed before the settings are fetched. In the absent-section test the vector from Compile is a temporary too, but VpdOpenMemoryCopyForTest works on a copy of the bytes, and both objects outlive the call in any case. RecordTableOffset keeps the pointer in a named local, because it uses the file three times.

For the comparison I add ExpectSettings, which takes an optional of CredentialSettings and the expected value. Taking the optional lets the result of Read go in directly, and a plain CredentialSettings, such as the one from GetCredentialSettings or CredentialSettingsFromRecords, converts by itself. The helper first asserts that a value is present, so the ASSERT_TRUE that now precedes each group of field checks on a result of Read moves into one place. An equality operator would be shorter at the call, but CredentialSettings belongs to a shared header, and a failure would then not say which field differs. Three separate EXPECT_EQ lines keep that information.

Moving ASSERT_TRUE into a function has one visible effect. A fatal assertion returns only from the function it stands in, so a missing section in one row of the table no longer ends the whole test. The remaining rows still run, and the test still fails. Nothing dereferences an empty optional after that, because the dereferences sit in the helper behind the assertion. I consider this an improvement for a table of independent cases.

A shared helper also costs something: gtest reports the line inside the helper, not the line of the caller. In the table-driven test each check currently streams c.records into its message. I replace that with a single SCOPED_TRACE of c.records at the top of the loop body, which attaches the same text to any failure in that iteration, including one raised while the fixture compiles. The first-record test calls the helper twice, so the second call gets a trace of its own and the two can be told apart.

With the helper in place, each row of the table can hold a CredentialSettings as its expected value instead of three loose integers. The row that selects DES with key 2 and model 21 then carries the group DES, 2, 21, and the loop body shrinks to a trace and one call. All rows keep their record text and their expected numbers, and the notes on whole-value matching and on the last record winning stay beside their rows.

The first-record test writes two numbers into the compiled bytes, each through a named constant and a memcpy with a literal 4. I move that into PutU32, which takes the offset and the value and derives the size from the value's type. Writing 0xFFFFFF00 at table + 8 still damages the field beyond the head, and writing 0x7FFFFFFF at table still damages the count. Only the spelling of the two writes changes.

The stronger expectations in that test have to follow from its input. The fixture has an Encryption record with DES and a ModelID record with 12, and no EncKeyID record, so key_id must remain at the built-in 1. The expected value is therefore DES, 1, 12 after the first read. After the count is damaged the same two records are still there, and the walk is bounded by the end of the file, so the same value holds. Today the second read checks only the 12, so a wrong mode or key identifier after a damaged count would pass unnoticed.

The same argument covers the hand-built record. It names only ModelID, and the records are applied to the built-in settings, so the full result is no encryption, key identifier 1 and model 42. What the tests should pin down is exactly this: the fields that the input names take their values, and the fields it does not name stay put. Every check that exists now is still made, and the additional ones concern fields that are currently left unexamined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
   return vx_test::CompileVpdSource(source);
 }
 
+struct FileCloser {
+  void operator()(VpdFile* file) const { VpdClose(file); }
+};
+using FilePtr = std::unique_ptr<VpdFile, FileCloser>;
+
+// Opens a memory copy of the file bytes, closed when the pointer goes out of scope.
+FilePtr OpenCopy(const std::vector<std::uint8_t>& bytes) {
+  return FilePtr(VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
 // Reads "UI_Encryption" of the file bytes into fresh built-in settings.
 std::optional<vx::CredentialSettings> Read(const std::vector<std::uint8_t>& bytes) {
   // Without this reset, a field that no record names would keep its value from the previous case.
   vx::SetCredentialSettings({});
-  VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
-  const BOOL found = vx::ReadUIEncryption(file);
-  VpdClose(file);
-  if (!found) return std::nullopt;
+  if (!vx::ReadUIEncryption(OpenCopy(bytes).get())) return std::nullopt;
   return vx::GetCredentialSettings();
+}
+
+// Compares every field, so that a field no record names is seen to keep its value.
+void ExpectSettings(const std::optional<vx::CredentialSettings>& actual, const vx::CredentialSettings& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->mode, expected.mode);
+  EXPECT_EQ(actual->key_id, expected.key_id);
+  EXPECT_EQ(actual->model_id, expected.model_id);
 }
 
 class UIEncryption : public testing::Test {
@@ -49,71 +65,64 @@
   // character: " -7x" gives -7.
   struct Case {
     const char* records;
-    std::int32_t mode, key_id, model_id;
+    vx::CredentialSettings expected;
   } const cases[] = {
-      {"  record \"Encryption\" \"AES\"\n", vx::kEncryptionAes, 1, 0},
-      {"  record \"Encryption\" \"des\"\n", vx::kEncryptionDes, 1, 0},
-      {"  record \"encryption\" \"Aes\"\n  record \"EncKeyID\" \"0\"\n", vx::kEncryptionAes, 0, 0},
-      {"  record \"Encryption\" \"AES256\"\n", vx::kEncryptionNone, 1, 0},  // whole value only
+      {"  record \"Encryption\" \"AES\"\n", {vx::kEncryptionAes, 1, 0}},
+      {"  record \"Encryption\" \"des\"\n", {vx::kEncryptionDes, 1, 0}},
+      {"  record \"encryption\" \"Aes\"\n  record \"EncKeyID\" \"0\"\n", {vx::kEncryptionAes, 0, 0}},
+      {"  record \"Encryption\" \"AES256\"\n", {vx::kEncryptionNone, 1, 0}},  // whole value only
       {"  record \"Encryption\" \"DES\"\n  record \"EncKeyID\" \"2\"\n  record \"ModelID\" \"21\"\n",
-       vx::kEncryptionDes, 2, 21},
-      {"  record \"Encryption\" \"DES\"\n  record \"Encryption\" \"AES\"\n", vx::kEncryptionAes, 1, 0},  // last wins
-      {"  record \"ModelID\" \" -7x\"\n  record \"EncKeyIDs\" \"0\"\n", vx::kEncryptionNone, 1, -7},
+       {vx::kEncryptionDes, 2, 21}},
+      {"  record \"Encryption\" \"DES\"\n  record \"Encryption\" \"AES\"\n", {vx::kEncryptionAes, 1, 0}},  // last wins
+      {"  record \"ModelID\" \" -7x\"\n  record \"EncKeyIDs\" \"0\"\n", {vx::kEncryptionNone, 1, -7}},
   };
   for (const auto& c : cases) {
-    const auto settings = Read(Compile(c.records));
-    ASSERT_TRUE(settings) << c.records;
-    EXPECT_EQ(settings->mode, c.mode) << c.records;
-    EXPECT_EQ(settings->key_id, c.key_id) << c.records;
-    EXPECT_EQ(settings->model_id, c.model_id) << c.records;
+    SCOPED_TRACE(c.records);
+    ExpectSettings(Read(Compile(c.records)), c.expected);
   }
 }
 
 TEST_F(UIEncryption, AnAbsentSectionLeavesTheSettings) {
   // Values unlike the built-in ones show that nothing was written. Read is not used here because
   // it resets the settings first.
-  vx::SetCredentialSettings({vx::kEncryptionDes, 4, 41});
-  const auto bytes = Compile("");
-  VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
-  EXPECT_FALSE(vx::ReadUIEncryption(file));
-  VpdClose(file);
-  EXPECT_EQ(vx::GetCredentialSettings().mode, vx::kEncryptionDes);
-  EXPECT_EQ(vx::GetCredentialSettings().model_id, 41);
+  const vx::CredentialSettings before{vx::kEncryptionDes, 4, 41};
+  vx::SetCredentialSettings(before);
+  EXPECT_FALSE(vx::ReadUIEncryption(OpenCopy(Compile("")).get()));
+  ExpectSettings(vx::GetCredentialSettings(), before);
 }
 
 // Locates the section's 12-byte record table in compiled bytes.
 DWORD RecordTableOffset(const std::vector<std::uint8_t>& bytes) {
   // Follows the section entry to its descriptor, then reads the table's offset from the place
   // dwIndexTable points to. The result starts at 0, which the caller checks for.
-  VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
-  const DWORD entry = VpdFindSection(file, "UI_Encryption");
+  const FilePtr file = OpenCopy(bytes);
+  const DWORD entry = VpdFindSection(file.get(), "UI_Encryption");
   VpdSectionDescriptor descriptor{};
   DWORD table = 0;
-  VpdReadDescriptor(file, entry + kVpdDescriptorOffset, &descriptor);
-  VpdReadU32(file, descriptor.dwIndexTable, &table);
-  VpdClose(file);
+  VpdReadDescriptor(file.get(), entry + kVpdDescriptorOffset, &descriptor);
+  VpdReadU32(file.get(), descriptor.dwIndexTable, &table);
   return table;
+}
+
+// Overwrites the 32-bit number at `offset` of compiled bytes.
+void PutU32(std::vector<std::uint8_t>& bytes, DWORD offset, std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 TEST_F(UIEncryption, TheFirstRecordIsFoundThroughTheEightByteHead) {
   auto bytes = Compile("  record \"Encryption\" \"DES\"\n  record \"ModelID\" \"12\"\n");
   const DWORD table = RecordTableOffset(bytes);
   ASSERT_NE(table, 0u);
-  const std::uint32_t garbage = 0xFFFFFF00u;
-  std::memcpy(bytes.data() + table + 8, &garbage, 4);  // the field beyond the head is not read
-  auto settings = Read(bytes);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->mode, vx::kEncryptionDes);
-  EXPECT_EQ(settings->model_id, 12);
+  const vx::CredentialSettings expected{vx::kEncryptionDes, 1, 12};
+  PutU32(bytes, table + 8, 0xFFFFFF00u);  // the field beyond the head is not read
+  ExpectSettings(Read(bytes), expected);
 
   // A damaged count reads what is there and stops, past the end nothing is set.
-  const std::uint32_t huge = 0x7FFFFFFFu;
   // The count is the first field of the table. ModelID is the second record, so getting 12 shows
   // that reading went past the first one.
-  std::memcpy(bytes.data() + table, &huge, 4);
-  settings = Read(bytes);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->model_id, 12);
+  SCOPED_TRACE("damaged count");
+  PutU32(bytes, table, 0x7FFFFFFFu);
+  ExpectSettings(Read(bytes), expected);
 }
 
 TEST_F(UIEncryption, FieldsThatFillTheir32BytesAreRead) {
@@ -124,7 +133,7 @@
   std::memset(record.value, '0', 32);
   record.value[30] = '4';
   record.value[31] = '2';
-  EXPECT_EQ(vx::CredentialSettingsFromRecords({&record, 1}).model_id, 42);
+  ExpectSettings(vx::CredentialSettingsFromRecords({&record, 1}), {vx::kEncryptionNone, 1, 42});
 }
 
 }  // namespace
